The scene view tests judge mouse picks by the scene's state and never check the ballPicked signal. Cover it in moving mode: each click on a ball should announce that ball's number once, and a drag beside the balls should announce nothing, since listeners rely on it.

CSystemSceneView declares the signal ballPicked(int ball), meant for a ball that counted for the pick rule. The checks here look at the scene itself, as in the comparison of scene.StartBall() with 22. If the window updated the scene but never emitted the signal, or emitted it with the wrong number, those checks would still pass. Whatever reacts to a pick, probably the dialog around the window, would then miss it.

I want to observe the signal from outside, through real mouse events, so QSignalSpy is the natural tool. It belongs to the Qt Test module that QTest comes from, so the only new requirement is its header. Connecting a lambda to a counter would also work, but I would have to record the arguments by hand. I prefer a separate test to more checks in the existing click test, because a failure then points directly at the announcement.

Moving mode is the more useful setting because the picks alternate between start and end. Clicking balls 1, 9 and 3 covers a start, an end and a new start, and all three should be announced alike. After each click I require exactly one recorded emission and take it out of the spy, so a double emission fails on the ball that caused it. For ball 9, a window that emits nothing goes unnoticed today; with the new test the count is 0 instead of 1 and the test stops there. If the window emitted 1 for ball 9, the count would be right but the number check would fail.

The other half is silence when no ball counts. MousePress returns 0 in that case, and a careless window could pass that 0 on. A press at (20, 20) moved to (20, 120) should leave OffsetY at 100 and the spy empty. I check the offset as well, because an empty spy would prove little if the mouse events never reached the window. The drag comes last, so the clicks use the initial view, where the three balls project to separate points.

@@ -3,6 +3,7 @@
 // analytic pick says, the path and the preview ball are drawn, and the model's drawing list is
 // built once per load.
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -127,6 +128,26 @@
     EXPECT_EQ(scene.StartBall(), 22);
 }
 
+TEST_F(SceneViewTest, EveryPickIsAnnouncedOnceAndADragIsNot)
+{
+    scene.SetMovingMode();
+    QSignalSpy picked(view.get(), &CSystemSceneView::ballPicked);
+    ASSERT_TRUE(picked.isValid());
+    for (const int ball : {1, 9, 3}) { // a start, an end, a new start
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        Click(BallPoint(ball));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.takeFirst().at(0).toInt(), ball);
+    }
+
+    // A press beside every ball turns the view, and no ball counts.
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(view.get(), QPoint(20, 120));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 120));
+    EXPECT_EQ(scene.Camera().OffsetY(), 100);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(SceneViewTest, MovingModeDrawsThePathAndThePreviewBall)
 {
     scene.SetMovingMode();
